The play screen benchmark reduces the frame times of each timed window to totals and the longest frame. One isolated hitch and a window that stutters again and again can therefore show the same worst figure, and nothing tells whether the slow frames came together or apart. Add a `--spread` option that prints one more line for each of the four timed windows. It should give the median, the 95th and 99th percentile, how many frames missed a 60 Hz refresh, and the longest row of such frames. Without the option, the output should stay as it is.

The benchmark times each window frame by frame, but `Window` keeps very little of that. It holds the number of frames, sums such as `wallMs` and `cpuMs`, and `worstMs`, the longest frame. In `run`, the time of a frame goes into `std::max(w.worstMs, msSince(last))` and is then gone. From a finished `Window` I can get an average and one extreme, and neither says how the frames between them are distributed.

That matters for a play screen, because a player notices repeated hitches far more than a small shift in the average. Take a window of 100 frames, 99 of them at 16 ms and one at 50 ms. Today it ends with `worstMs` at 50 and about 16.3 ms of wall time per frame. If 95 frames take 16 ms and five take 50 ms, `worstMs` is again 50 and the average is about 17.7 ms. The second window is clearly worse to play, yet the average moves by less than a millisecond and a half and the worst figure does not move at all.

Order is lost as well. Five frames of 50 ms in a row are one visible stall, while the same five spread over the window are separate small jerks. The sums and the maximum are the same in both cases. The two windows with a moving pointer make this relevant: one puts a new cell under the pointer every 6 frames and the other does so every frame. A cost tied to entering a cell would probably appear as isolated late frames in the first and as longer rows in the second.

So `Window` has to keep the frame times themselves, in order. I add a vector, `frameMs`, and let `run` append to it. A histogram with fixed buckets would use constant memory, but it would make the percentiles depend on the bucket width and would still lose the order. The vector stays small: a paced window of 10 seconds is about 600 doubles, under 5 KB of values. Each `Window` is a temporary in `main`, so its vector is released before the next window starts and before the later memory figures are taken.

Where the append happens in the loop needs a little care. I read `msSince(last)` once into a local variable, use it for both `worstMs` and the vector, and only then set `last`. The occasional reallocation then falls between two measurements and is charged to no frame. It does count towards the window's wall and CPU totals, but one append per frame is negligible beside drawing a frame. For that reason I record always and make only the printing optional, which keeps `run` and its parameters as they are.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of frames stayed within. It returns a time that really occurred, with no interpolation between a normal frame and a late one. Integer arithmetic, `(size * percent + 99) / 100`, gives the rank without floating-point rounding. With 100 frames, the 95th percentile is the 95th smallest time and the 99th percentile the 99th. In the first example both are 16 ms. In the second the 95th percentile is still 16 ms but the 99th is 50 ms, which separates the two windows.

A late frame needs a definition. At 60 frames per second a period is about 16.7 ms, and ordinary jitter puts many paced frames slightly above it, so counting everything over one period would mostly count noise. I take one and a half periods, which is exactly 25 ms, and count only times strictly above it. The examples then give 1 of 100 and 5 of 100 late frames. For the five, the longest row is 5 when they are adjacent and 1 when they are all apart. The unpaced window uses the same limit, so its count can be compared with the paced ones.

The option stays off by default, because a script around this benchmark may read its lines, and the present output should not change for it. With `--spread`, a separate line follows each window's own line and starts with the same window name, so it can still be picked out on its own. In `main` a small lambda does both steps, so the four calls do not each repeat the condition. The comment at the top of the file has to list the option and say what it prints.

The edge case is a window with no frames, which `--seconds 0` produces. The percentile function must return 0 for an empty vector, since the rank would otherwise be 0 and the index would wrap around. The late count and the longest row are then 0 as well. With a single frame, every percentile has rank 1 and returns that frame's time.

A check of this should fix the arithmetic rather than real timings, which vary from machine to machine. The useful cases are the two 100-frame windows above, the five late frames once adjacent and once apart, a frame of exactly 25 ms that must not count as late, and the empty window. A run without `--spread` should print the same set of lines as before.

@@ -8,7 +8,10 @@
 // peak resident memory, the heap and the driver's draws of each part of it.
 // Run it with a swap that waits for the drawing: a real window (xvfb-run) or
 // SDL_VIDEODRIVER=offscreen with --finish (glFinish after each present). See run_gl_bench.sh.
-//   zerkon_bench_gl [--seconds S] [--hold S] [--finish] [--win]
+//   zerkon_bench_gl [--seconds S] [--hold S] [--finish] [--win] [--spread]
+// With --spread, a second line for each timed window: the median, the 95th and the 99th
+// percentile of its frame times, how many frames missed a refresh at 60 Hz (over one and a
+// half periods), and the most of those in a row.
 // Exit codes: 0 done, 77 no asset tree or no display, 1 the play screen never settled.
 #include <malloc.h>
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_world.h"
 #include "bench/gl/process_cpu.h"
@@ -51,6 +55,7 @@
     int frames = 0;
     double wallMs = 0, cpuMs = 0, draws = 0, pixels = 0, blended = 0, filtered = 0;
     double worstMs = 0;  // the longest frame
+    std::vector<double> frameMs;  // every frame's time, in the order they came
 };
 
 // Frames of the play screen for `seconds`, the pointer resting on the board, or with
@@ -70,7 +75,9 @@
             cell = (cell + 1) % n;  // along the rows, as a hand sweeping the board
         }
         mainGame.frame();
-        w.worstMs = std::max(w.worstMs, msSince(last));
+        const double ms = msSince(last);
+        w.worstMs = std::max(w.worstMs, ms);
+        w.frameMs.push_back(ms);  // before the clock is read again: in no frame's time
         last = Clock::now();
         FrameCost c = LastFrameCost();
         w.draws += c.draws;
@@ -91,6 +98,34 @@
                 "area/frame %5.2f screens (blended %4.2f, filtered %4.2f)\n",
                 name, 1000.0 * n / w.wallMs, w.cpuMs / n, w.wallMs / n, w.worstMs, w.draws / n,
                 w.pixels / n / screen, w.blended / n / screen, w.filtered / n / screen);
+}
+
+// The time that `percent` (1..100) of the frames stayed within, by nearest rank; `sorted`
+// goes from the shortest to the longest. 0 without frames.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How the window's frame times are spread, and whether its late frames came together.
+void reportSpread(const char* name, const Window& w) {
+    constexpr double kLateMs = 1.5 * 1000.0 / 60.0;  // a refresh missed at 60 Hz
+    int late = 0, row = 0, longestRow = 0;
+    for (const double ms : w.frameMs) {
+        if (ms > kLateMs) {
+            ++late;
+            ++row;
+        } else {
+            row = 0;
+        }
+        longestRow = std::max(longestRow, row);
+    }
+    std::vector<double> sorted = w.frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-8s spread: median %6.2f ms  95%% within %6.2f ms  99%% within %6.2f ms  "
+                "over %.0f ms %d of %d frames (at most %d in a row)\n",
+                name, percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99), kLateMs, late,
+                w.frames, longestRow);
 }
 
 // The peak resident size starts again from the present one.
@@ -211,12 +246,13 @@
 
 int main(int argc, char** argv) {
     double seconds = 10, hold = 60;
-    bool finish = false, win = false;
+    bool finish = false, win = false, spread = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--hold") && i + 1 < argc) hold = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--finish")) finish = true;
         else if (!std::strcmp(argv[i], "--win")) win = true;
+        else if (!std::strcmp(argv[i], "--spread")) spread = true;
     }
     if (!benchworld::treeReady()) {
         std::fprintf(stderr, "no built asset tree (build the assets or set ZERKON_ASSET_TREE)\n");
@@ -249,11 +285,15 @@
     std::printf("start: display open %.0f ms, loading screen done %.0f ms; at the title RSS %.1f "
                 "MiB, peak %.1f MiB\n",
                 openMs, loadedMs, titleRss, titlePeak);
-    report("paced", run(seconds, true));
-    report("unpaced", run(seconds, false));
+    const auto show = [spread](const char* name, const Window& w) {
+        report(name, w);
+        if (spread) reportSpread(name, w);
+    };
+    show("paced", run(seconds, true));
+    show("unpaced", run(seconds, false));
     // The pointer crossing the board: a new cell under it every 6 frames, and every frame.
-    report("moving/6", run(seconds, true, level.get(), 6));
-    report("moving/1", run(seconds, true, level.get(), 1));
+    show("moving/6", run(seconds, true, level.get(), 6));
+    show("moving/1", run(seconds, true, level.get(), 1));
     if (TTile* t = level->at(12, 12)) InjectMouseMove(t->x(), t->y());
     double low = 1e9, high = 0;
     SetFramePacing(true);
